The font table tests run with language records that name no face, so every language font they examine has the profile's face. A record can name a face of its own, because users may choose one per code page. If the table ignored or misplaced that face, the tests would still pass while texts were laid out with the wrong widths. Please cover screen fonts for records that name a face: when the entry is first made, when it is made again after clearing, and when the fonts are rebuilt after the record's face has changed. Existing checks should stay.

The fixture gives the profile font the face kVaried and takes the language records as they are, apart from saving them for later. As far as the tests show, the records they use name no face, so each language font takes its face from the profile. A table that copied the profile's LOGFONT and set only the character set would therefore probably satisfy every check on language fonts.

That matters because the face is a real input. ct_LangRecord has the member ac_Face, which is empty when the profile's face is to be kept, and ct_Settings::ApplyCodePageFaces hands the user's choices to the language table. AdjustFont is documented to set the character set and, where the record names one, the face. The layout measures with the widths that the table stores, so a lost face would shift text as well as change its look.

The fixed-metric device makes this easy to pin down. In FixedVaried, byte b is max(1, w - 2 + b % 5) wide, which is what VariedWidth computes. In any other face, every byte is w wide. A second face name is therefore enough to tell from the widths alone which face was measured. I call it kPlain with the value "FixedPlain", and I add FaceWidth, which applies the right rule for a given face.

Polish shows the difference. At byte width 8, the sample bytes 0xE1 and 0xA1 measure 6 and 7 in FixedVaried, so slot 0 of the entry holds 13, and the byte 'A' measures 6. If record 2 names FixedPlain, both sample bytes measure 8, so slot 0 must hold 16 and 'A' must measure 8. With the records as the fixture provides them, only the first set of numbers can arise.

Japanese shows why slot 0 cannot carry the whole proof. A double-byte character is 2 * 8 = 16 wide in either face, so that slot holds 16 whether or not the named face was honoured. Most of the other 255 slots do differ, and the LOGFONT behind the handle carries the face name. I therefore check the name, the character set, slot 0 and all remaining widths together.

The first new test names FixedPlain in records 2 and 7 before any entry exists, then adds Polish, Russian, Japanese and Korean. Russian and Korean keep the profile's face, so the test also catches a face that leaks from one AddFont call into the next. Czech shares record 2 with Polish and must come back as entry 2. At the end, entry 1 and the settings' own LOGFONT must still have FixedVaried, since a record's face belongs to its own languages alone.

Before each AddFont that makes a new entry the test selects the stock font. AddFont is documented to leave a new font selected in the DC, and the DC would otherwise still hold the font from the previous step. With the stock font in place first, the face read from the DC must come from the call under test. For the two records with a face, it also distinguishes the language font from the profile's font.

In the ClearFonts test, the present last line checks only that Russian gets index 2 again after the clearing. It says nothing about the font behind that index. I name a face for record 3 just before that call and then look at the entry. It must have FixedPlain, the Russian character set and 16 in slot 0, where FixedVaried would give 13. The existing check on the index stays as it is, because the face has no influence on numbering.

Rebuilding needs a test of its own, because the record can change while an entry exists. Korean is added without a face and record 10 then names one. Calling AddFont again must return entry 3 with unchanged contents, since the entry for that key already exists and is not made twice. After RebuildFonts the font must have FixedPlain, with 16 in slot 0 and 8 in every other slot.

The same test then goes back the other way. It restores the saved records and rebuilds once more, and the Korean font must have FixedVaried again. This direction catches a rebuild that starts from the old entry's LOGFONT instead of the profile's, because the former face would then survive. Assigning o_SavedRecords is the simplest way to withdraw the name, and the fixture does the same when it tears down.

In that test the Polish entry, which names no face, stands ahead of the Korean one, and it must keep FixedVaried and 13 in slot 0 throughout. I do not assert anything about the reverse order. The comment on AdjustFont speaks of fresh and chained copies, and whether RebuildFonts carries one LOGFONT from entry to entry still has to be checked. I do not want to pin behaviour that I have only guessed at.

I also leave printer fonts out. AdjustPrinterFont has a say in those, and what it does with the face would have to be checked first. Screen fonts are the ones the widths are measured in, so they are where a wrong face does the most harm to the layout. The new checks rest on the documented record rule and on the fixed-metric device, so they need no installed font.

Setting a face takes the same statement in three tests, so it becomes a small fixture helper, NameFace, which takes the record number from 1 as the font key does. It uses at() with key - 1u, as GetRecord does, so a wrong number in a test throws instead of writing outside the vector. I prefer it to going through the settings' list of code page faces, which would draw the profile's code into a test of the font table.

No new clean-up is needed, because SetUp already copies the records as a whole and ct_LangRecord holds the face by value. The comment there gives the shortening of the vector to five records as the only reason for the copy, however, and that stops being the whole truth. I reword it to mention the faces as well, so that nobody later narrows the copy and lets a face leak into another test.

@@ -25,6 +25,13 @@
 // The fixed-metric device's rule for the face FixedVaried of byte width w.
 int16_t VariedWidth(int w, int b) { return static_cast<int16_t>(std::max(1, w - 2 + b % 5)); }
 
+// A second face for language records to name. Outside FixedVaried the device makes every byte w
+// wide, so the widths alone tell which of the two faces was measured.
+constexpr char kPlain[] = "FixedPlain";
+int16_t FaceWidth(const char* face, int w, int b) {
+  return std::strcmp(face, kVaried) == 0 ? VariedWidth(w, b) : static_cast<int16_t>(w);
+}
+
 // A font handle that still names a font, and its logical font.
 bool Alive(HGDIOBJ h) {
   // GetObject returns the number of bytes it copied and 0 for a handle that names nothing, so a
@@ -54,8 +61,8 @@
     ct_Settings& s = GetSettings();
     o_SavedFont = s.lf_Font;
     o_SavedBack = s.cr_Back;
-    // The records are copied as a whole because a test cuts them to five, which would leave later
-    // tests without the languages behind them.
+    // The records are copied as a whole because some tests name faces in them and one cuts them to
+    // five, which would leave later tests with foreign faces or without the languages behind them.
     o_SavedRecords = GetLangTable().records;
     b_SavedCharSet = GetLangTable().b_CharSet;
     s.lf_Font = dusmora::DefaultProfileFont();
@@ -73,6 +80,10 @@
   }
   // Lets go of the font the table left selected, so a deleted font is gone.
   void Deselect() { SelectObject(dc, GetStockObject(SYSTEM_FONT)); }
+  // Lets the language record of a font key (from 1) name a face of its own.
+  void NameFace(uint16_t key, const char* face) {
+    std::strcpy(GetLangTable().records.at(key - 1u).ac_Face, face);
+  }
 
   HDC dc = 0;
   LOGFONT o_SavedFont{};
@@ -167,6 +178,51 @@
   // Entry 1 keeps the width of byte 0 and the profile's own font.
   EXPECT_EQ(table.GetEntry(1)->ai_Widths[0], VariedWidth(8, 0));
   EXPECT_EQ(FontOf(table.GetEntry(1)->h_Screen).lfCharSet, ANSI_CHARSET);
+}
+
+TEST_F(FontTableTest, AFaceNamedByARecordIsUsedForItsLanguagesAlone) {
+  NameFace(2, kPlain);
+  NameFace(7, kPlain);
+  struct Case {
+    const char* code;
+    int16_t key;
+    BYTE charSet;
+    const char* face;
+    // The sample pair at byte width 8: 8 + 8 = 16 in FixedPlain and 6 + 7 = 13 in FixedVaried. A
+    // double-byte character takes 2 * 8 = 16 in either face.
+    int16_t pairWidth;
+  };
+  const Case cases[] = {
+      {"PLK", 2, EASTEUROPE_CHARSET, kPlain, 16},
+      {"RUS", 3, RUSSIAN_CHARSET, kVaried, 13},
+      {"JPN", 7, SHIFTJIS_CHARSET, kPlain, 16},
+      {"KOR", 10, HANGEUL_CHARSET, kVaried, 16},
+  };
+  ct_FontTable table;
+  table.RebuildFonts(dc);
+  uint16_t expectedIndex = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // With the stock font selected first, the face read afterwards is that of the new font.
+    Deselect();
+    const uint16_t index = table.AddFont(c.code, dc);
+    ASSERT_EQ(index, expectedIndex++);
+    EXPECT_EQ(table.GetKey(index), c.key);
+    EXPECT_EQ(Face(dc), c.face);
+    const ct_FontData* e = table.GetEntry(index);
+    const LOGFONT lf = FontOf(e->h_Screen);
+    EXPECT_STREQ(lf.lfFaceName, c.face);
+    EXPECT_EQ(lf.lfCharSet, c.charSet);
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(e->ai_Widths[0], c.pairWidth);
+    for (int b = 1; b < 256; ++b) ASSERT_EQ(e->ai_Widths[b], FaceWidth(c.face, 8, b)) << b;
+  }
+  // Another language of record 2 shares the entry and with it the face.
+  EXPECT_EQ(table.AddFont("CSY", dc), 2);
+  // The profile's own font and its settings keep their face.
+  const LOGFONT profile = FontOf(table.GetEntry(1)->h_Screen);
+  EXPECT_STREQ(profile.lfFaceName, kVaried);
+  EXPECT_STREQ(GetSettings().lf_Font.lfFaceName, kVaried);
 }
 
 TEST_F(FontTableTest, LanguagesWithoutAFontOfTheirOwnUseEntryOneAndLeaveTheDcAlone) {
@@ -232,7 +288,13 @@
   EXPECT_TRUE(Alive(GetSettings().h_Font));
   EXPECT_EQ(std::memcmp(table.GetEntry(1), &first, sizeof first), 0);
   EXPECT_EQ(table.FindFont("RUS"), 0);
+  // The entry is made anew, so it takes the face that its record names by now.
+  NameFace(3, kPlain);
   EXPECT_EQ(table.AddFont("RUS", dc), 2);  // indexes start again at 2
+  const LOGFONT lf = FontOf(table.GetEntry(2)->h_Screen);
+  EXPECT_STREQ(lf.lfFaceName, kPlain);
+  EXPECT_EQ(lf.lfCharSet, RUSSIAN_CHARSET);
+  EXPECT_EQ(table.GetEntry(2)->ai_Widths[0], 16);  // 8 + 8; FixedVaried would give 13
 }
 
 TEST_F(FontTableTest, PrinterFontsHaveTheProfilePointSizeAtThePrinterResolution) {
@@ -355,6 +417,42 @@
   DeleteDC(printer);
 }
 
+TEST_F(FontTableTest, RebuildTakesTheFaceThatTheRecordNamesByThen) {
+  ct_FontTable table;
+  table.RebuildFonts(dc);
+  ASSERT_EQ(table.AddFont("PLK", dc), 2);
+  ASSERT_EQ(table.AddFont("KOR", dc), 3);
+  const ct_FontData made = *table.GetEntry(3);
+
+  // Naming a face changes no entry by itself, and adding the language again only finds its entry.
+  NameFace(10, kPlain);
+  EXPECT_EQ(table.AddFont("KOR", dc), 3);
+  EXPECT_EQ(std::memcmp(table.GetEntry(3), &made, sizeof made), 0);
+
+  const auto expectKoreanFace = [&](const char* face) {
+    SCOPED_TRACE(face);
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.FindFont("KOR"), 3);
+    const ct_FontData* kor = table.GetEntry(3);
+    const LOGFONT korFont = FontOf(kor->h_Screen);
+    EXPECT_STREQ(korFont.lfFaceName, face);
+    EXPECT_EQ(korFont.lfCharSet, HANGEUL_CHARSET);
+    EXPECT_EQ(kor->ai_Widths[0], 16);  // double-byte: 2 * 8 in either face
+    for (int b = 1; b < 256; ++b) ASSERT_EQ(kor->ai_Widths[b], FaceWidth(face, 8, b)) << b;
+    // Polish names no face and keeps the profile's throughout.
+    const ct_FontData* plk = table.GetEntry(2);
+    const LOGFONT plkFont = FontOf(plk->h_Screen);
+    EXPECT_STREQ(plkFont.lfFaceName, kVaried);
+    EXPECT_EQ(plk->ai_Widths[0], 13);
+  };
+  table.RebuildFonts(dc);
+  expectKoreanFace(kPlain);
+  // The saved records name no face for Korean, so the profile's face comes back.
+  GetLangTable().records = o_SavedRecords;
+  table.RebuildFonts(dc);
+  expectKoreanFace(kVaried);
+}
+
 TEST_F(FontTableTest, UpdateBrushPaintsTheProfileBackgroundAndReplacesTheOldBrush) {
   GetSettings().cr_Back = RGB(10, 200, 30);
   ct_FontTable table;
